A saved event opens on whatever camera the channel shows at the time of the save, even when that camera recorded no pictures in the saved range. The operator then gets an empty default angle although other cameras caught the moment, and has to change it by hand. A saved event should open on an angle that has pictures whenever one exists: the channel's camera if it has any in the range, otherwise the camera with the most. If no camera has pictures, keep the channel's camera, or use the first one when the channel's camera is not among those saved.

The default angle of a saved event is settled before anything is known about the clips. save_range reads the channel's camera, falls back to cameras.front().id only when the channel has none, and writes the result into event.camera. copy_and_file then fills one angle per camera from its store and files the event without looking at that id again. Nothing compares the chosen camera with the pictures that were copied.

That matters because an angle may hold nothing. An entry of angle.video is null where the store had no record, and a camera whose JPEG encoder could not be built stores no pictures at all. A camera added after the marked moment has none for that range either. If the channel shows such a camera, the event's default angle is blank although its neighbours hold the whole play. There is a second gap in the same place: select_camera does not check its id, so the channel can name a camera that is not among those being saved, while the Event record promises that its default is always one of its angles' cameras.

Take a save of indexes 100 to 139, which is 40 frames. Camera 2 holds 40 pictures, camera 3 holds none, camera 4 holds 25, and the channel shows camera 3. Today event.camera is 3 and the event opens on an empty angle. With the new rule camera 3 is passed over and event.camera becomes 2. If the channel shows camera 4 instead, the result is 4 both before and after, because 25 pictures are enough to respect the operator's choice. If the channel names an unknown id 9, today's event carries 9, and the new one carries 2.

I want the channel's camera to win as soon as it has a single picture in the range. Always taking the fullest angle would be simpler, but then one dropped frame on the operator's camera could move the default to another one, which would be surprising. The picture count should therefore only decide once the wanted camera turns out to be empty. Among the others, the strict comparison in default_camera keeps the earlier camera on a tie, so the outcome follows camera order and is predictable.

The decision belongs in copy_and_file, after the loop that builds the angles. Deciding in save_range would mean reading the stores there, and with a disk cache that read is exactly what the separate thread exists to keep away from the caller. After the loop the records are already in memory, so counting them needs no second read, and both the direct and the threaded path get the same rule. In save_range I only rename the local to wanted, so that it is clear the value is a preference and not the final answer.

Locking is unaffected. The count runs over the event's own angles before the library lock is taken, so a long clip does not hold up other users of the library. The cost is one null test per stored entry, which is small next to copying the ranges.

When no angle has any picture, there is no better choice to make, so the wanted camera stays as long as it is one of the angles; otherwise the first angle takes its place. This also keeps saves from empty stores on the channel's camera, which tests of the engine state without a clock probably rely on. Sound plays no part in the rule: an angle with audio but no pictures still counts as empty, since the default angle is about what the operator sees.

A test should save with the channel on a camera whose store is empty while two others hold different numbers of pictures, and expect the fuller one. It should also pin down that a wanted camera with only one picture is kept, that a tie goes to the earlier camera, that entirely empty stores leave the channel's camera in place, and that an unknown id ends up as the first camera. Running the first case with a disk-cached camera as well would cover the threaded path. The number and order of the angles do not change, so a camera without pictures still appears in the event.

@@ -1,5 +1,8 @@
 // Saving ranges of the rolling buffer as events. Locks are taken one after another, never nested:
 // cameras, the channel, the library; the stores are read without any engine lock.
+//
+// An event opens on the channel's camera when that camera has pictures in the range, else on the
+// camera with the most of them.
 
 #include <algorithm>
 #include <thread>
@@ -21,8 +24,37 @@
     std::shared_ptr<store::CameraStore> store;
 };
 
-// Copies the range out of the stores (shared records, not bytes) and files the event in the list
-// noted at the call, else the active one, else the first.
+// Pictures an angle holds; entries where the store had nothing are null.
+std::size_t picture_count(const events::Angle& angle) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(angle.video, [](const store::Bytes& b) { return static_cast<bool>(b); }));
+}
+
+// The camera an event opens on: `wanted` when its angle has any picture, else the one with the most
+// pictures (the earlier on a tie). Without pictures anywhere `wanted` stays if it is one of the
+// angles, else the first angle's camera is used.
+std::uint64_t default_camera(const std::vector<events::Angle>& angles, std::uint64_t wanted) {
+    const events::Angle* fullest = nullptr;
+    std::size_t most = 0;
+    bool known = false;
+    for (const auto& angle : angles) {
+        const std::size_t held = picture_count(angle);
+        if (angle.camera == wanted) {
+            if (held > 0) return wanted;
+            known = true;
+        }
+        if (held > most) {
+            fullest = &angle;
+            most = held;
+        }
+    }
+    if (fullest) return fullest->camera;
+    return known || angles.empty() ? wanted : angles.front().camera;
+}
+
+// Copies the range out of the stores (shared records, not bytes), settles the default camera from
+// what they held (`event.camera` comes in as the wanted one) and files the event in the list noted
+// at the call, else the active one, else the first.
 void copy_and_file(Shared& shared, std::vector<SaveCamera> cameras, events::Event event, std::uint64_t list) {
     const std::uint64_t start = event.start, end = event.start + event.frames - 1;
     for (auto& c : cameras) {
@@ -33,6 +65,7 @@
         angle.audio = c.store->range(1, start, end);
         event.angles.push_back(std::move(angle));
     }
+    event.camera = default_camera(event.angles, event.camera);
     event.time = events::local_now();
     auto library = shared.library.lock();
     events::EventList* into = library->list(list);
@@ -69,7 +102,8 @@
         for (const auto& c : *list) cameras.push_back(SaveCamera{c.id, c.name, c.store});
     }
     if (cameras.empty()) return false;
-    const std::uint64_t camera = shared_->channel(channel).lock()->camera.value_or(cameras.front().id);
+    // Only a preference: whether this camera has pictures in the range shows once they are copied.
+    const std::uint64_t wanted = shared_->channel(channel).lock()->camera.value_or(cameras.front().id);
 
     events::Event event;
     std::uint64_t list = 0;
@@ -80,7 +114,7 @@
         event.name = kelvra_i18n::tf("replay.event_n", {{"n", std::to_string(library->saved_count)}});
         list = library->active;
     }
-    event.camera = camera;
+    event.camera = wanted;
     event.start = start;
     event.frames = end - start + 1;
 
